The Enter key test covers a push button standing for a cancel action, but neither one standing for a close action nor an ordinary button that a window itself marks as discarding. Cover both, so that Enter dropping typed text through either is caught.

The test runs the same checks over the entries of `casos`, each pairing a name with a function that builds a discarding button. Today there are four: a cancel command, a close button, a button of a cancel action and a button box's reject button. The promise in `core/ui/teclaenter.h` is wider. It also counts `fechaAoAcionar` as a way of making a close, and it declares `descartaSemEnter` for marking a button as a command that discards. Neither has an entry, so a regression in either would go unnoticed here.

The close action is not covered by its neighbours. `botaoDaAcaoDeCancelar` builds its action with `access::Tag::Cancela`, so the tag alone can identify the command as discarding. An action made for `fechaAoAcionar` normally carries no tag, which leaves the default `Tag::Nenhuma`, and the knowledge that it discards has to reach the push button from the action by another route. The existing close entry does not exercise that route either, because it wires a button directly.

For the marked button I use `aoClicar` with `Tag::Nenhuma` and call `descartaSemEnter` afterwards. With `Tag::Cancela` the entry would repeat the cancel command and would pass even if the mark had no effect. With `Tag::Nenhuma`, only the explicit mark tells the program that this button discards. Its work calls `j->reject()`, the same call the cancel action's button makes, so the window's own count of discards still applies.

I add both as further entries of `casos` instead of writing separate tests, since what must hold is the same: Enter does not press the button, either from a field or with the focus on it. For example, a button "&Fechar" standing for `actFechar` is not tried at all at present, whereas with the new entry it goes through the same checks as "&Cancelar" standing for `actCancelar`. The closing path should still end in the dialog's `reject()`, because `QDialog` rejects itself when a visible dialog is closed. The comment heading the test lists the ways of making the button, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 // Enter in a window presses its main command or nothing, never a command that
 // drops what was typed: whichever way the window made its discarding button
-// (a cancel, a close, a push button standing for a cancel action, a button
-// box's reject button), from a field and with the focus on that button.
+// (a cancel, a close, a push button standing for a cancel or a close action,
+// a button the window marks itself, a button box's reject button), from a
+// field and with the focus on that button.
 
 #include "core/access/controle.h"
 #include "core/ui/acao.h"
@@ -75,6 +76,23 @@
     return b;
 }
 
+QPushButton* botaoDaAcaoDeFechar(JanelaEnter* j) {
+    QAction* a = acao(j, "actFechar", u("&Fechar"));
+    fechaAoAcionar(a, j);
+    auto* b = botao(j, a, u("btnFechar"));
+    j->layout()->addWidget(b);
+    return b;
+}
+
+// No tag says that it discards: only the window's own mark does.
+QPushButton* botaoMarcadoPelaJanela(JanelaEnter* j) {
+    auto* b = botao(j, u("&Desistir"), u("btnDesistir"));
+    j->layout()->addWidget(b);
+    aoClicar(b, access::Tag::Nenhuma, [j] { j->reject(); });
+    descartaSemEnter(b);
+    return b;
+}
+
 QPushButton* cancelaDaCaixaDeBotoes(JanelaEnter* j) {
     auto* caixa = new QDialogButtonBox(QDialogButtonBox::Cancel, j);
     j->layout()->addWidget(caixa);
@@ -92,6 +110,8 @@
         {"cancel command", cancelaPorComando},
         {"close", fechaPorBotao},
         {"button of a cancel action", botaoDaAcaoDeCancelar},
+        {"button of a close action", botaoDaAcaoDeFechar},
+        {"button marked by the window", botaoMarcadoPelaJanela},
         {"button box's reject button", cancelaDaCaixaDeBotoes},
     };
     for (const CasoEnter& c : casos)
